The Controls dialog promises that a waiting pad cell takes a stick once it is pushed past half way, but the pad capture test only pushes a button. A wrong threshold or a swapped direction could go unnoticed there, and players would get bindings they did not mean. Cover the stick too: a light push must leave the cell waiting, and a firm push must bind it.

The pad capture test sets `pad.Buttons[0]`, runs an event loop for 200 milliseconds and then checks that capturing has ended. That exercises one kind of pad input. The dialog's contract names another: a stick pushed past half way. A stick is riskier than a button because the dialog has to turn a float into a decision and a direction. If the threshold were too low, a resting thumb would bind the cell. If the sign were swapped, a push to the left would be taken as a push to the right.

The new test uses the turn-left action, whose default pad input is `leftx-`. Starting from plain defaults would make the binding hard to see, because the cell would already hold the expected value. I therefore empty that one pad entry in a copy of `DefaultBindings()` and open the dialog with the copy. The push then has something to change, and no other action owns `leftx-`, so no conflict question should appear. Success is also simple to state: the bindings equal the defaults again. Choosing another action's cell would bring in the conflict question, which the button test covers already.

`Axes[0]` is the left stick's horizontal axis, with negative values to the left. At -0.4 the stick is short of half way, so I expect `Capturing()` to stay true and the bindings to equal the ones the dialog was given. At -0.9 it is well past half way, so capturing should end and the cell should read `leftx-`. With the present lines neither value is ever offered to the dialog; the state there has only button 0 held. I stay away from exactly -0.5, since "past half way" does not settle in the test whether the boundary itself counts, and a check there would pin an implementation detail. A swapped direction would fail clearly: the dialog would see `leftx+`, which belongs to turning right, and would ask a question for which the script holds no answer.

Both pushes need events to be processed, because the dialog notices the pad only then. Copying the `QEventLoop` and `QTimer::singleShot` lines twice more would hide the values that matter, so I move them into a small helper, `RunEventLoop`, and let the button test call it as well. The duration stays at 200 milliseconds, so the button test waits as long as before. The helper deliberately does not touch `pad`: the stick has to go from the light push to the firm one while the same capture waits, and each test remains responsible for letting go at its end.

That reset matters because `pad` is shared. The new test assigns `PadState{}` right after the second wait and before the final checks, as the button test does, so a failing expectation cannot leave the stick pushed for a later dialog. A last check on `Captions` confirms that no question was asked along the way.

@@ -20,6 +20,13 @@
 // a button must reset it.
 PadState ReadPad() {
   return pad;
+}
+// The dialog notices the pad only while events are processed, so the loop runs for 200
+// milliseconds with the pad as the test has set it.
+void RunEventLoop() {
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // The number of an action serves both as its row in the table and as its index into the Keys and
@@ -106,11 +113,7 @@
   pad = PadState{};
   pad.Connected = true;
   pad.Buttons[0] = true;
-  // The dialog notices the pad only while events are processed, so the loop runs for 200
-  // milliseconds with the button held down.
-  QEventLoop loop;
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop();
   // Lets go of the button, so that later dialogs do not find it pressed.
   pad = PadState{};
   EXPECT_FALSE(dialog.Capturing());
@@ -123,6 +126,29 @@
   dialog.Table->setCurrentCell(kRocket, kPadColumn);
   dialog.ClearButton->click();
   EXPECT_EQ(dialog.Bindings().Pad[kRocket], "");
+}
+
+TEST_F(ControlsDialogTest, AStickIsBoundToThePadCellOncePushedPastHalfWay) {
+  // The turn starts without its stick, so that binding it shows and raises no conflict.
+  ControlBindings bindings = DefaultBindings();
+  bindings.Pad[kTurnLeft].clear();
+  ControlsDialog dialog(bindings, ReadPad);
+  dialog.Table->setCurrentCell(kTurnLeft, kPadColumn);
+  dialog.StartCapture();
+  // Axis 0 is the left stick's x, negative to the left. A light push leaves the cell waiting.
+  pad.Connected = true;
+  pad.Axes[0] = -0.4f;
+  RunEventLoop();
+  EXPECT_TRUE(dialog.Capturing());
+  EXPECT_EQ(dialog.Bindings(), bindings);
+  pad.Axes[0] = -0.9f;
+  RunEventLoop();
+  // Lets go of the stick, so that later dialogs do not find it pushed.
+  pad = PadState{};
+  EXPECT_FALSE(dialog.Capturing());
+  EXPECT_EQ(dialog.Bindings(), DefaultBindings());
+  EXPECT_EQ(dialog.Table->item(kTurnLeft, kPadColumn)->text(), "leftx-");
+  EXPECT_TRUE(Captions.empty());
 }
 
 TEST_F(ControlsDialogTest, TheSameKeyAgainInItsOwnCellIsNoConflict) {
